The tests for the end of a run hardly look at where across the track it ends. The catch and the revive with keys are checked only where the run happens to leave the runner, and the play-again reset only from one outer lane. A mix-up of x in any of them could pass unnoticed.

Please cover these three from the middle lane and from an outer position on either side. Please also cover play again after a crash on a revived run, and after a catch, from the same positions. The existing checks should stay as strict as they are.

The catch, the revive and the reset each have something to say about x. After `Inthecatch()` the model should stand half a unit to the minus side of the runner, wherever the runner is. After `playnowthehere()` the runner should keep its x and rise by 4. After `playagain(0)` it should be back at x 0. Two of these are relative to the runner and one is absolute, so a test tells them apart only when the runner is somewhere other than the middle.

The catch and revive tests call `StartRun()` and never steer, so the runner is probably still at x 0 when they act. In the revive test the expected value is written as `before.x`, which looks like a check that x is kept, but with `before.x` equal to 0 it cannot tell keeping x from setting it to 0. The catch test has the same weakness: `p.x - 0.5f` is then just -0.5, which a fixed position would satisfy too.

The play-again test is better off, because it places the runner at `kLaneRight` before the reset. It says nothing about the other side or about a runner that is already in the middle, though. A reset that subtracts `kLaneRight` from x, instead of setting x to 0, would satisfy it from `kLaneRight` and go wrong elsewhere.

Take the revive at (0, 2, 40) as an example. Correct code gives (0, 6, 40), and faulty code that writes 0 into x gives (0, 6, 40) as well, so the present kind of check passes for both. With the runner at `kLaneRight`, correct code gives (`kLaneRight`, 6, 40) while the faulty code still gives (0, 6, 40), and the comparison fails as it should. The mirrored position at `-kLaneRight` also catches a wrong sign.

I could loop over the positions inside each test and call `Boot()` again for every round. That mixes three games into one case, and a failure then needs extra text to say which position it belongs to. A value-parameterised fixture derived from `Death` fits better: `SetUp` boots a fresh game for every instance, `Place` and `model()` are inherited, and the instance name shows the position. I name the instances by the sign of x instead of left and right, because `Playermuving` uses those two words swapped against the screen.

The three positions are `-kLaneRight`, 0 and `kLaneRight`. I use the negated constant because all I need is the same distance on the other side. The pose tests that say nothing about position stay plain `TEST_F` cases, since running them three times would prove nothing new.

The moment of the move matters. `SetRunnerX` comes after `StartRun()`, and in the revive test also after `enterthedie()`, right before `before` is read. No frame runs between the move and the synchronous checks, so no obstacle at the new x can touch the runner and no physics step can shift it. In the play-again test the later checks follow `RunSeconds(0.6f)`, but by then the reset has put every instance at the same spot, so the wait plays out from x 0 as it does today. Its comment about the wrong lane needs adjusting, because the middle instance does not start in a wrong lane.

Two sequences are worth adding because the present tests reach the reset only from a state set by hand. The first is a crash on a revived run. From (x, 2, 40) the revive lifts the runner to (x, 6, 40), then `enterthedie()` runs again and `playagain(0)` follows. The existing test already expects height 1.8 from a start at height 2, described as one up from standing, so the height should be 1.8 from 6 too. `checkdie` belongs at (0, 0.8, z) here as well.

The second is play again after a catch. Today the `cash` parameter is raised with `SetBool` before the reset, whereas a real catch goes through `Inthecatch()` and `OntheCasth()`. The new case raises it that way, asserts that it is up, and then expects the reset to clear it, with `play` up and `die` down. I set `isplay` to false before the reset so that it starts from a finished run, as in the existing test. I check only what holds as soon as `playagain(0)` reaches its first wait, because how the routine from `OntheCasth()` behaves over later frames would still have to be checked.

For both sequences I read z just before the reset and expect that same value afterwards, because the point is that the reset happens in place along the track. Exact comparison is fine there, as the existing test already compares the reset position exactly. None of the present expectations changes: `kLaneRight` remains one of the three starting positions, and the tolerances in the catch test stay at 1e-3 for the angles and 1e-4 for the position.

@@ -32,6 +32,17 @@
     }
 };
 
+// Cases whose outcome depends on where across the track the run ends. GetParam() is that x: the
+// middle lane and the same distance out on either side. Each instance boots its own game.
+class DeathAcrossTheTrack : public Death, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, DeathAcrossTheTrack,
+                         ::testing::Values(-kLaneRight, 0.0f, kLaneRight),
+                         [](const ::testing::TestParamInfo<float>& info) -> std::string {
+                             if (info.param == 0) return "Middle";
+                             return info.param < 0 ? "MinusX" : "PlusX";
+                         });
+
 TEST_F(Death, TheDeathPoseAtTheReviveOfferStopsTheRunButKeepsTheVelocity) {
     StartRun();
     runner().rb->SetVelocity({3, 0, 0});
@@ -42,8 +53,9 @@
     for (const char* p : {"jump", "cut", "again"}) EXPECT_FALSE(Param(p)) << p;
 }
 
-TEST_F(Death, TheCatchTurnsTheModelIntoTheChasersHands) {
-    StartRun();
+TEST_P(DeathAcrossTheTrack, TheCatchTurnsTheModelIntoTheChasersHands) {
+    StartRun();
+    SetRunnerX(GetParam());
     runner().Inthecatch();
     const Vec3 p = pos();
     const Vec3 turn = model().eulerAngles();
@@ -82,10 +94,12 @@
     EXPECT_TRUE(Param("again"));
 }
 
-TEST_F(Death, TheReviveWithKeysPutsTheRunnerBackAboveTheTrack) {
+TEST_P(DeathAcrossTheTrack, TheReviveWithKeysPutsTheRunnerBackAboveTheTrack) {
     StartRun();
     const float baseline = runner().savethetranformcheckformuvingvoin;
     runner().enterthedie();
+    // Away from the middle, a revive that lost the runner's x would show below.
+    SetRunnerX(GetParam());
     // Set by hand so that the false expected below can only come from the revive.
     runner().touchtheship = true;
     const Vec3 before = pos();
@@ -98,13 +112,13 @@
     EXPECT_EQ(runner().savethetranformcheckformuvingvoin, baseline) << "the score goes on";
 }
 
-TEST_F(Death, PlayAgainResetsTheRunnerInPlaceOnTheMiddleLane) {
+TEST_P(DeathAcrossTheTrack, PlayAgainResetsTheRunnerInPlaceOnTheMiddleLane) {
     StartRun();
     RunSeconds(1);
     runner().enterthedie();
-    // From here the state is spoilt on purpose: wrong lane, no gravity, capsule off, slowed time
-    // and a catch pose. Each gives the reset something to undo.
-    Place({kLaneRight, 2, 40});
+    // From here the state is spoilt on purpose: no gravity, capsule off, slowed time, a catch pose
+    // and, in the outer instances, the wrong lane. Each gives the reset something to undo.
+    Place({GetParam(), 2, 40});
     runner().rb->SetUseGravity(false);
     capsule().SetEnabled(false);
     engine().time().timeScale = 0.8f;
@@ -130,6 +144,38 @@
     EXPECT_FALSE(Playermuving::isplay) << "the next run starts from the screens";
 }
 
+TEST_P(DeathAcrossTheTrack, PlayAgainAfterACrashOnARevivedRunResetsTheSameWay) {
+    StartRun();
+    runner().enterthedie();
+    Place({GetParam(), 2, 40});
+    runner().playnowthehere();
+    EXPECT_EQ(pos(), (Vec3{GetParam(), 6, 40}));
+    // The second crash comes while the runner is still up where the revive has put it.
+    runner().enterthedie();
+    const float z = pos().z;
+    runner().StartRoutine(runner().playagain(0));
+    EXPECT_EQ(pos(), (Vec3{0, 1.8f, z})) << "nothing left of the revive's height or lane";
+    EXPECT_EQ(runner().checkdie->transform().position(), (Vec3{0, 0.8f, z}));
+    EXPECT_TRUE(Param("play"));
+    EXPECT_FALSE(Param("die"));
+}
+
+TEST_P(DeathAcrossTheTrack, PlayAgainLetsTheRunnerOutOfTheCatch) {
+    StartRun();
+    SetRunnerX(GetParam());
+    runner().Inthecatch();
+    runner().StartRoutine(runner().OntheCasth());
+    ASSERT_TRUE(Param("cash"));
+    // Play again is asked for once the run is over.
+    Playermuving::isplay = false;
+    const float z = pos().z;
+    runner().StartRoutine(runner().playagain(0));
+    EXPECT_EQ(pos(), (Vec3{0, 1.8f, z}));
+    EXPECT_FALSE(Param("cash"));
+    EXPECT_TRUE(Param("play"));
+    EXPECT_FALSE(Param("die"));
+}
+
 TEST_F(Death, TheNewRunPoseAndTheAnimationEvents) {
     runner().enterthedie();
     runner().clicontheplayagainseleckey();
